The emergency nursing record assumes that the inpatient header always carries a department, ward, room and admission date. If the header is found but one of those fields comes back without any value, the print has undefined behaviour. If the ward or the room is blank, the form shows a stray "/". The record should still print in these cases: the missing parts stay empty, and a ward or room that is there alone prints without the slash. After the print, the status line should name the parts that could not be filled, so the operator knows the form is incomplete.

PrintEmergencyNursingRecord looks up an inpatient header and takes four fields from it: code(6) for the department, code(22) and code(23) for the ward, and code(3) for the admission date. Each one is read with front(), directly on the result the service object holds. The lookup is checked before that, but only for failure or for finding nothing at all, and the message box covers just the second of those outcomes.

That check does not prove what the later lines rely on. GetIpdInf returns the number of "S_CODE1" rows, so a positive result says that "S_CODE1" has values and says nothing about the other fields. HmdPatInf fills every field with one empty text at construction, but a successful call reads its outputs into those same targets. A field that the answer leaves out probably ends up as an empty array. The record content class already allows for this, since its value() is documented to give empty text past a field's last occurrence.

Calling front() on an empty container is undefined behaviour. In practice that can mean a crash of the client in the middle of a print, or garbage in the department box. Nothing in these lines prevents it, and an emergency patient is a plausible case for an incomplete header, because a ward and a room may not be assigned yet.

The second fault needs no absent field. The ward text is built by unconditional concatenation, so the slash is there whatever stands on either side of it. With "W3" in field 22 and "301" in field 23, the form shows "W3/301", which is right. With "W3" and an empty room it shows "W3/", and with both empty it shows a lone "/", which looks like a printing error rather than a missing value.

I want one place that turns the service's fields into what the form can print, instead of a test at each front() call. A small reader returns the first value of a numbered field, or empty text when the field has no value or holds only spaces. The four fields then go into a plain struct, InpatientParts, which holds department, ward, room and the optional admission date. The ward and the room stay separate there, because both the joining rule and the report of missing parts need to know which of the two is absent.

One alternative is to stop the print with a notice when any field is missing, as the lookup does when it finds no header. I reject that because the nursing notes are the substance of this document, and they are complete even when the room is unknown. Another is to fill the department from cell 3 of the selected row, which the summary already shows as meddept. I leave that out as well: I have no proof that the cell holds the same kind of text as field 6, and a wrong department is worse than an empty one.

The admission date needs no new path through the printing. InpatientAdmission is documented to give no date for blank text, and printNotes already takes an optional date. So an absent field 3 becomes empty text, then no date, and the day headers print the date and weekday without the hospital day. I keep the conversion after the content fetch, where it happens today, so the order of the service calls and of the early exits stays as it is.

An empty box on a medical form should not go unnoticed, though. PrintJob has a status text meant for exactly this: it is said once the document went out, and it covers what the print left empty and why. The emergency record sets it from the collected parts, naming 진료과, 병동, 병실 and 입원일자 as they apply. When all four are there the text is empty, which is also what a fresh job carries, so a complete header says nothing new to the operator.

Take a header with department "EM", ward "W3", no value at all for field 23, and admission date "2019-03-04". Today the expression for header.ward calls front() on an empty result, and its behaviour is undefined. With the new reading, header.ward is "W3", the hospital days still count from the admission, and the status reads "입원정보에서 확인되지 않아 비워 둔 항목: 병실". If fields 22 and 23 both hold one empty text, today's ward is "/", whereas the new ward is empty and the status lists 병동, 병실.

There are some smaller edges. A field of only spaces counts as missing, so it no longer leaves padding beside a slash and it appears in the status. A field with real content is passed on exactly as delivered, without trimming, so a complete header prints the same department and ward as before. For the admission date I test the converted result rather than the raw text: a value that gives no date leaves the hospital day off the form too, and the operator should hear of it just the same. That is why the message says the parts could not be confirmed, not that they were absent.

The comments have to follow. The one at the top of the file says the header supplies the department, the ward and the admission date, and it should now add what happens when it lacks some of them. The comment above the lookup should make clear that only a header that is not found stops the print. The one above the header assignments describes the two codes as always joined, which stops being true. I also include the standard headers for std::string and std::optional, since the new helpers use both directly.

Tests should pin down the complete header first: "W3/301" and an empty status. Then come an answer with no value for field 6, 22, 23 or 3 in turn, each still returning a job, and the ward text with only a ward, only a room, and neither. A case with field 3 blank should check that the day header carries no hospital day and that 입원일자 is named. One case with several parts missing fixes their order and the comma between them. A lookup that finds no header must still give the existing message box.

@@ -5,7 +5,8 @@
  * grid and feeds them to the report as a dated journal. The ward record takes its header from the
  * first content row and counts hospital days from the visit. The emergency record first fetches an
  * inpatient header, which supplies the department, the ward and the admission date its day headers
- * count from.
+ * count from. A header that lacks some of these still prints: their places stay empty and the
+ * job's status names them.
  */
 #include "MDN420U1_P01.h"
 
@@ -19,6 +20,9 @@
 #include "RecordPrint.h"
 
 #include "HmdPatInf.h"
+
+#include <optional>
+#include <string>
 
 namespace medrec::reports {
 
@@ -43,6 +47,61 @@
                              {bind::literal("qrlb_Title", title), bind::literal("QRLabel3", title),
                               bind::literal("QRLabel190", kFormNumber)}}),
              .detail = JournalBindings(journalParts())}};
+}
+
+// What the emergency record prints of the inpatient header. A text the header does not have is
+// empty.
+struct InpatientParts
+{
+    std::string dept, ward, room;
+    std::optional<common::Date> admission;
+
+    // The ward and the room joined by "/"; the one that is there alone without it.
+    std::string wardAndRoom() const
+    {
+        if (ward.empty() || room.empty())
+            return ward + room;
+        return ward + "/" + room;
+    }
+};
+
+// The first value of "S_CODE<number>" as delivered; empty text when the field came without a
+// value or with nothing but spaces. The row count of the lookup is that of "S_CODE1" alone, so it
+// does not promise a value here.
+std::string firstText(const services::HmdPatInf &inpatient, int number)
+{
+    const services::ServiceResult &values = inpatient.code(number);
+    if (values.empty() || values.front().find_first_not_of(' ') == std::string::npos)
+        return {};
+    return values.front();
+}
+
+InpatientParts readInpatientParts(const services::HmdPatInf &inpatient)
+{
+    return {.dept = firstText(inpatient, 6),
+            .ward = firstText(inpatient, 22),
+            .room = firstText(inpatient, 23),
+            .admission = InpatientAdmission(firstText(inpatient, 3))};
+}
+
+// The status text naming the parts the form goes without; empty when it has them all.
+std::string missingPartsStatus(const InpatientParts &parts)
+{
+    std::string names;
+    const auto nameIf = [&names](bool missing, const char *name) {
+        if (!missing)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    nameIf(parts.dept.empty(), "진료과");
+    nameIf(parts.ward.empty(), "병동");
+    nameIf(parts.room.empty(), "병실");
+    nameIf(!parts.admission, "입원일자");
+    if (names.empty())
+        return {};
+    return "입원정보에서 확인되지 않아 비워 둔 항목: " + names;
 }
 
 // What both kinds do once their header is in the values: stage the notes, fill the form.
@@ -104,7 +163,7 @@
 {
     services::HmdPatInf inpatient;
     // This lookup runs before the content fetch, so a missing inpatient header stops the print
-    // with a message box.
+    // with a message box. A header that is found but lacks some fields does not stop it.
     if (auto stop = Fetched(inpatient.GetIpdInf("1", print.cell(0), "", "EB1", ""),
                             Notice::box("조회된 자료가 없습니다!")))
         return *stop;
@@ -112,19 +171,21 @@
     if (!content)
         return content.stop();
     PatientHeader header = PatientHeader::fromPanels(print.context.patient);
-    // Department and ward come from the inpatient header's first value. The ward prints as its two
-    // codes joined by "/", and the doctor comes from cell 5 of the selected row.
-    header.dept = inpatient.code(6).front();
+    // Department and ward come from the inpatient header as far as it has them, and the doctor
+    // comes from cell 5 of the selected row.
+    const InpatientParts parts = readInpatientParts(inpatient);
+    header.dept = parts.dept;
     header.doctor = print.cell(5);
-    header.ward = inpatient.code(22).front() + "/" + inpatient.code(23).front();
+    header.ward = parts.wardAndRoom();
     header.addTo(print.values);
-    PrintJob job =
-        printNotes(print, NursingKind::Emergency, *content, InpatientAdmission(inpatient.code(3).front()));
+    PrintJob job = printNotes(print, NursingKind::Emergency, *content, parts.admission);
     job.summary = {.meddate = print.cell(1),
                    .dschdate = print.cell(2),
                    .patgubun = print.cell(6),
                    .meddept = print.cell(3),
                    .chadr = print.cell(4)};
+    // The operator learns which places of the form stayed empty.
+    job.status = missingPartsStatus(parts);
     return job;
 }
 
